The soak test always runs for a fixed 75 seconds, so looking for slow growth or a rare failed recovery over a longer time means changing the source. Let whoever runs it set the length in seconds through the environment variable MIRLOT_SOAK_SECONDS. Unset or empty must keep today's 75 seconds. A value below 75, or one that is not a whole number, must fail the test with a clear message before the soak starts.

The test starts torvin-soak with the literal arguments "--seconds" and "75", so the length of the run is fixed at compile time. That suits a routine run, but a slow leak or a rare failure to recover may need much longer than 75 seconds to show. The soak program already takes its length as an argument, and only the test refuses to pass on a different one. Today, setting MIRLOT_SOAK_SECONDS to 3600 has no effect here, because the argument list still says "75".

An environment variable fits better than a command-line flag. The argument list is built inside a gtest case, which has no direct access to the test binary's own arguments, while the environment is reachable from any case. The test also already hands settings to the child as environment entries, among them MIRLOT_MACHINE_REGISTRY, so the MIRLOT_ prefix is in keeping. The pace, the warm-up and the number of clients stay as they are, since the need is only for more time under the same load.

I make 75 both the default and the lower bound. The checks that follow the run probably rely on enough faults being injected in that time, so a 10-second run could fail for lack of events and not because of a defect. Silently raising 10 to 75 would hide the mistake from the person who typed it, so I prefer to fail. The failure is an assertion at the top of the test, before the temporary directory is created and before the child starts, and its message names the variable and the minimum.

Parsing has to be strict, because a lenient conversion would read "90m" as 90 and run for a minute and a half where someone meant an hour and a half. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it also reports overflow. With the new lines "3600" passes "3600" to the soak, while "90m", "74" and "99999999999" are all rejected. An empty value counts as unset, because scripts often export a variable without giving it a value, and the run then lasts 75 seconds as before.

The conversion takes the text as a parameter and leaves the environment lookup to the soak test. This lets a second, instant test pin down the rules without altering the process environment or running a soak. It should cover the unset case, the exact bound of 75, a longer value, and rejected values of each sort: just below the bound, negative, with a trailing unit, not starting with a digit, and too large for an int. The bound matters most, since 75 must be accepted and 74 refused.

The opening comment should mention the variable, because a reader looks there first to learn how long the soak takes. RunProcess has no timeout parameter, so the call itself needs nothing more for a long run. If the build registers this test with a time limit, that limit probably has to be raised by whoever asks for an hour, and this still has to be checked. With the variable unset, the child receives the same argument values in the same order as today.

@@ -3,26 +3,56 @@
 // private home. Every reset must recover, threads, files and memory must not
 // grow beyond the soak's tolerance, and every setting written must read back.
 // Late switches are reported, not held to a number: a shared machine cannot
-// promise real time.
+// promise real time. The 75 s are the default and the minimum:
+// MIRLOT_SOAK_SECONDS in the environment asks for a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/support.h"
 
 namespace mirlot::test {
 namespace {
 
+constexpr int kShortestSeconds = 75;
+
+// The run's length from the text of MIRLOT_SOAK_SECONDS: the shortest when it is
+// unset or empty, nothing when it is not a whole number or asks for less.
+std::optional<int> SoakSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kShortestSeconds;
+  const char* last = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text, last, seconds);
+  if (ec != std::errc{} || end != last || seconds < kShortestSeconds) return std::nullopt;
+  return seconds;
+}
+
+TEST(Soak, LengthIsAWholeNumberNotBelowTheShortest) {
+  EXPECT_EQ(SoakSeconds(nullptr), kShortestSeconds);
+  EXPECT_EQ(SoakSeconds("75"), 75);
+  EXPECT_EQ(SoakSeconds("3600"), 3600);
+  for (const char* bad : {"74", "-75", "90m", "long", "99999999999"})
+    EXPECT_FALSE(SoakSeconds(bad).has_value()) << bad;
+}
+
 TEST(Soak, ShortRunKeepsItsInvariants) {
+  const auto seconds = SoakSeconds(std::getenv("MIRLOT_SOAK_SECONDS"));
+  ASSERT_TRUE(seconds.has_value()) << "MIRLOT_SOAK_SECONDS must be a whole number, at least " << kShortestSeconds;
   TempDir tmp;
   const auto p = tmp.path();
   for (const char* d : {"home", "config", "data", "state", "runtime", "tmp", "work"})
     std::filesystem::create_directories(p / d);
   const auto json = p / "work" / "report.json";
   const ProcessResult r = RunProcess(
-      {(TestBinDir() / "torvin-soak").string(), "--seconds", "75", "--pace", "3", "--warmup", "5", "--clients", "3",
-       "--buffer", "64", "--work", (p / "work").string(), "--json", json.string(), "--bin", BinDir().string()},
+      {(TestBinDir() / "torvin-soak").string(), "--seconds", std::to_string(*seconds), "--pace", "3", "--warmup", "5",
+       "--clients", "3", "--buffer", "64", "--work", (p / "work").string(), "--json", json.string(), "--bin",
+       BinDir().string()},
       {"HOME=" + (p / "home").string(), "XDG_CONFIG_HOME=" + (p / "config").string(),
        "XDG_DATA_HOME=" + (p / "data").string(), "XDG_STATE_HOME=" + (p / "state").string(),
        "XDG_RUNTIME_DIR=" + (p / "runtime").string(), "TMPDIR=" + (p / "tmp").string(),
